Saving over an existing file should leave the player's own setup of that file alone. Today, if the save path is a symbolic link, for example into a synced folder, the save turns the link into a regular file and the linked file keeps its old contents. A replaced file also loses its permission bits and ends up readable by its owner only.

Saves should go to the file that the link leads to, and a replaced file should keep its permission bits. If those bits cannot be kept, a warning is enough. Links that never end should fail the save with a warning.

`WriteFileAtomically` builds its temporary file next to `path` and finishes with `calls.Rename(temp, path.string())`. Both steps take `path` literally. A rename acts on the directory entry it is given, so when `path` is a symbolic link, the link itself is replaced and the file behind it is never touched. The save still reports success, which makes the loss easy to miss.

The permissions go wrong for a related reason. The new file comes from `calls.MakeTemp(temp)`, which is mkstemp, and mkstemp creates files with mode 0600. The present lines go straight from `MakeTemp` to writing, flushing and renaming, without looking at the file that is about to be replaced. Whatever mode that file had, the result is 0600. The savetool reads a file and writes it back to the same path, so a single run over a shared 0644 save is enough to make it private.

Take `saves/LevelsData.os` as a link to `../sync/LevelsData.os`, where the linked file has mode 0644. Under the present lines, `folder` is `saves`, the temporary file is created there, and the rename puts a regular 0600 file where the link was. The file in `sync` keeps its old bytes. With the change, the target becomes `saves/../sync/LevelsData.os`, the temporary file is created in `saves/../sync`, it gets mode 0644, and the rename replaces the file in `sync`. The link stays a link.

I resolve the links before anything else, because the folder, the temporary name and the rename all have to agree on one target. Resolving only for the rename would be wrong: the temporary file would still sit beside the link, and the linked file may be on another file system, where a rename fails. The existing comment about staying in the same folder as the target remains true, since the folder now comes from the resolved target. The folder flush after the rename probably uses the same `folder` variable, so it follows without further work.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and a first save has no file yet. It would also rewrite ordinary paths, while tests that observe `FileCalls` may compare the path strings they receive. A small loop around `read_symlink` avoids both problems: for a path that is not a link, the first call reports an error and the path comes back exactly as the caller passed it. A relative link has to start from the folder that holds it, and `parent_path() / next` does that. The same operator discards the left side when the link is absolute, so one expression covers both forms.

The loop needs a limit, because two links can point at each other. I allow 40 links, which is what Linux follows in one path, and then set `errno` to `ELOOP` so that the usual "Cannot save" warning explains the failure. This is a deliberate change in outcome: today such a link is simply overwritten. Failing is better, because there is no file at the end of the chain to save into. Likewise, a link into a missing or unwritable folder now fails in `MakeTemp`, where it used to be replaced. A link to a missing file in an existing folder works and creates that file.

For the permissions I compare the old file with the temporary one and call `fchmod` only when the bits differ. Some file systems give every file the same mode and reject attempts to change it, and the comparison keeps saves there free of needless warnings. Only the user, group and other bits are copied. When there is no old file, `stat` fails with `ENOENT`, the helper counts that as success, and a new save stays at 0600 as it does now.

The mode has to be set before `calls.Sync(fd)`, so that the one fsync covers both the bytes and the permissions before the rename. Setting it first does not hinder writing, even for an old mode of 0400, because the descriptor is already open for writing. If the mode cannot be kept, I log a warning and carry on. The player's progress is worth more than the permission bits, so this must not turn `ok` false.

I call `stat`, `fstat` and `fchmod` directly and do not extend `FileCalls`. That seam exists so that tests can watch the order of writes, flushes and renames, and none of those calls moves. Warnings keep naming the caller's `path` and not the resolved one, because that is the name the caller knows.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new bytes. Another should give an existing file mode 0644, save over it and expect 0644, while a first save still gives 0600. A pair of links pointing at each other should return false and leave both links in place. Finally, a link to a file that does not exist yet should create that file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/file_calls.hpp"
@@ -40,19 +41,58 @@
     return synced;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the file that a save must replace. A rename acts on a symbolic link
+// itself, so the links are followed here and survive the save. A link to a missing file
+// gives that missing file. False, with errno set, when the links do not end.
+bool FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        if (notALink) return true;
+        // A relative link starts at the folder that holds it; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// mkstemp makes a file for its owner alone, so the permissions of the file about to be
+// replaced are copied over. True as well when there is no such file.
+bool KeepPermissions(int fd, const std::filesystem::path& target) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return errno == ENOENT;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    // Some file systems give every file the same permissions and refuse to change them.
+    if (((old.st_mode ^ fresh.st_mode) & kPermissions) == 0) return true;
+    return ::fchmod(fd, old.st_mode & kPermissions) == 0;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::filesystem::path target = path;
+    if (!FollowLinks(target)) {
+        LogFailure("Cannot save", path, errno);
+        return false;
+    }
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Same folder as the target, so the rename never crosses file systems.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FileCalls& calls = FileCalls::Current();
     const int fd = calls.MakeTemp(temp);
     if (fd < 0) {
         LogFailure("Cannot save", path, errno);
         return false;
     }
+    // Before the flush, so that the permissions reach the disk along with the bytes. Failing
+    // to keep them is no reason to lose the save.
+    if (!KeepPermissions(fd, target)) LogFailure("Cannot keep the permissions of", path, errno);
     // No stdio buffer sits in front of the descriptor: fsync alone flushes everything.
     bool ok = WriteAll(calls, fd, bytes) && calls.Sync(fd) == 0;
     int error = errno;
@@ -60,7 +100,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && calls.Rename(temp, path.string()) != 0) {
+    if (ok && calls.Rename(temp, target.string()) != 0) {
         ok = false;
         error = errno;
     }
